The status encoder is only checked against the sample frame, whose values are all ordinary: no negative number, no temperature above 20000, no odd mode or extreme tilt byte. An encoder that went wrong on any of those would still pass. The decoder already has a set of such cases, but a failure there does not say which case it was.

Please check that every status the decoder cases cover encodes back to exactly the bytes it came from. Include one case whose data holds the mark bytes themselves, and have a failure name its case.

The encoder has one test in this part of the file, EncodesTheSampleFrame. It decodes kSampleData, passes the status to adc::encodeStatusFrame and compares the result with kSample. That is a good anchor, because kSample is a complete frame written out by hand, but it is a single point. The sample decodes to 2500, 4500, 128, mode 1 and tilt 90, so every signed field is positive and the temperature is well below the 20000 threshold.

The decoder is covered much better. The Fields test runs six rows that include raw temperature 20001, altitude -32768, mode 2 and the tilt bytes 0 and 255. Those are also the values an encoder could plausibly get wrong, yet the array is local to Fields, so the encoder test has no access to it. The gap comes from where the table lives, since the interesting inputs are already there.

The temperature offset shows why this matters. Status keeps temperatureRaw beside the derived temperatureHundredths(), and a frame has to carry the raw value. Suppose an encoder wrote temperatureHundredths() by mistake. For the sample both values are 2500, so the bytes are 0x09 0xC4 either way and today's test passes. For the row with raw 20001 the derived value is -53, so the faulty encoder would write 0xFF 0xCB where the device sent 0x4E 0x21. No present check would notice that.

I therefore move the table to namespace scope as kDecodeCases and let both tests loop over it. For each row the encoder test decodes tc.data, encodes the status and expects the start mark, the same eight bytes and the end mark. With the 20001 row that means 0x3A, 0x4E, 0x21, four times 0xFF, 0x02, 0x00 and 0x2A. The expectation follows from the types: three 16-bit integers and two single bytes hold exactly the eight data bytes, so nothing is lost in decoding. The encoder probably writes those stored fields straight out, which is all the new check relies on.

One alternative is a separate list of statuses and expected frames for the encoder. I decide against it because it would repeat the same values in a second form, and the two lists could drift apart. Another is to compare decoded fields after an encode and a decode. That is weaker, because a pair of matching mistakes, such as swapped byte order on both sides, would cancel out. Comparing with the input bytes while Fields pins the decoded numbers leaves no room for that: the decoder is held to hand-written integers and the encoder to hand-written bytes.

The expected frame needs both marks around the data, so I add a small helper, framed, next to cat. It spells the marks as 0x3A and 0x2A, the same literals the sample frame uses, and does not take them from kStartMark and kEndMark. If one of those constants changed by accident, an expectation built from it would change along with the encoder and hide the fault. EncodesTheSampleFrame stays as it is, since it compares against a frame that no helper has assembled.

The table gets one new row, in which every data byte is a mark value. An encoder has no reason to treat 0x3A or 0x2A specially inside the data, because the position of a byte decides what it means, and this row states that directly. Its data is 0x3A 0x2A, 0x2A 0x3A, 0x3A 0x3A, 0x2A, 0x3A. High byte first, that gives temperature 14890, altitude 10810 and compensation 14906, then mode 42 and tilt 58 - 90 = -32. The temperature is below 20000, so the offset does not apply and temperatureHundredths() is 14890 as well.

The other weakness is diagnosis. When a check in Fields fails today, the message shows the two numbers and the expressions, but not the row. Several rows expect 0 for altitude, compensation or mode, so the numbers alone may not identify it. I give DecodeCase a name as its first member and stream tc.name after each check in both loops. The names are short descriptions of what a row is there for, which also makes the table easier to read.

All six existing rows keep their data and expected integers, and none of the five field checks is loosened. The comment about out-of-range values moves with the table, because it explains the rows and not the loop. I add that marks are plain values there. The comment above DecodeCase and the one at the top of the file also need a sentence each, since the data now serves as the encoder's expected output too. Anyone who adds a row should know that it will be checked in both directions.

The two loops together should pin down that decoding gives the listed integers for each row and that encoding the result restores the exact ten bytes. The boundary rows matter most here: 20000 and 20001 sit on either side of the offset rule, 0x8000 exercises the sign bit in both temperature and altitude, and tilt bytes 0 and 255 cover the ends of that byte. No other file has to change, because adc::decodeStatus and adc::encodeStatusFrame are already called here in the same way.

@@ -2,7 +2,8 @@
  * Follows a reply from raw chunks to decoded fields and back to bytes. The chunk tests feed a
  * ReplyReader with made-up arrival times and ask for a verdict once the line has been quiet; begin
  * marks a new query, and one query yields at most one frame. The decoder and encoder tests then
- * work on the eight data bytes between the marks. The sample frame is shared by both halves, so
+ * work on the eight data bytes between the marks; they share one table, and the encoder has to
+ * give back the very bytes the decoder was given. The sample frame is shared by both halves, so
  * its bytes and its data must be changed together.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The ten bytes that carry these eight data bytes. The marks are written out here, so that a wrong
+// constant in the program cannot change the expectation along with the result.
+Bytes framed(const adc::FrameData& data) {
+    Bytes frame{0x3A};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x2A);
+    return frame;
 }
 
 // The panel's way: each chunk is what the link handed over after the line's
@@ -239,7 +249,9 @@
 
 // Expected values are those of the decoder before any clamping: temperature after the offset rule,
 // altitude in hundredths, and tilt as its byte less 90.
+// The data is also what the encoder has to put between the marks for the decoded status.
 struct DecodeCase {
+    const char* name;
     adc::FrameData data;
     int temperatureHundredths;
     int altitudeRaw;
@@ -248,26 +260,28 @@
     int tilt;
 };
 
+// Out-of-range values must pass through unchanged, since limiting them is left to the display
+// step: 0x0100 stays 256, mode 2 stays 2, and tilt byte 255 gives 165. The offset applies only
+// above 20000, so 0x4E20 stays 20000, 0x4E56 (20054) gives 0, and the negative 0x8000 is
+// untouched. Mark bytes between the marks are plain values like any other.
+const DecodeCase kDecodeCases[] = {
+    {"the sample", kSampleData, 2500, 4500, 128, 1, 90},
+    {"raw 20000, no offset", {0x4E, 0x20, 0, 0, 0, 0, 0, 90}, 20000, 0, 0, 0, 0},
+    {"raw 20001, mode 2", {0x4E, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0}, -53, -1, -1, 2, -90},
+    {"tilt byte 255", {0x4E, 0x56, 0x80, 0x00, 0x01, 0x00, 0, 255}, 0, -32768, 256, 0, 165},
+    {"highest raw temperature", {0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 89}, 12713, 32767, 0, 0, -1},
+    {"lowest raw temperature", {0x80, 0x00, 0, 0x1D, 0, 0, 0, 170}, -32768, 29, 0, 0, 80},
+    {"both marks", {0x3A, 0x2A, 0x2A, 0x3A, 0x3A, 0x3A, 0x2A, 0x3A}, 14890, 10810, 14906, 42, -32},
+};
+
 TEST(StatusDecoder, Fields) {
-    // Out-of-range values must pass through unchanged, since limiting them is left to the display
-    // step: 0x0100 stays 256, mode 2 stays 2, and tilt byte 255 gives 165. The offset applies only
-    // above 20000, so 0x4E20 stays 20000, 0x4E56 (20054) gives 0, and the negative 0x8000 is
-    // untouched.
-    const DecodeCase cases[] = {
-        {kSampleData, 2500, 4500, 128, 1, 90},
-        {{0x4E, 0x20, 0, 0, 0, 0, 0, 90}, 20000, 0, 0, 0, 0},
-        {{0x4E, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0}, -53, -1, -1, 2, -90},
-        {{0x4E, 0x56, 0x80, 0x00, 0x01, 0x00, 0, 255}, 0, -32768, 256, 0, 165},
-        {{0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 89}, 12713, 32767, 0, 0, -1},
-        {{0x80, 0x00, 0, 0x1D, 0, 0, 0, 170}, -32768, 29, 0, 0, 80},
-    };
-    for (const auto& tc : cases) {
+    for (const auto& tc : kDecodeCases) {
         const auto s = adc::decodeStatus(tc.data);
-        EXPECT_EQ(s.temperatureHundredths(), tc.temperatureHundredths);
-        EXPECT_EQ(s.altitudeRaw, tc.altitudeRaw);
-        EXPECT_EQ(s.compensation, tc.compensation);
-        EXPECT_EQ(s.mode, tc.mode);
-        EXPECT_EQ(s.tilt(), tc.tilt);
+        EXPECT_EQ(s.temperatureHundredths(), tc.temperatureHundredths) << tc.name;
+        EXPECT_EQ(s.altitudeRaw, tc.altitudeRaw) << tc.name;
+        EXPECT_EQ(s.compensation, tc.compensation) << tc.name;
+        EXPECT_EQ(s.mode, tc.mode) << tc.name;
+        EXPECT_EQ(s.tilt(), tc.tilt) << tc.name;
     }
 }
 
@@ -287,4 +301,13 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kSample);
 }
 
+TEST(StatusEncoder, EncodesEachDecodeCaseBackToItsOwnBytes) {
+    // The frame carries the raw temperature: raw 20001 must come back as 0x4E21 and not as the -53
+    // that the offset rule makes of it.
+    for (const auto& tc : kDecodeCases) {
+        const auto bytes = adc::encodeStatusFrame(adc::decodeStatus(tc.data));
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), framed(tc.data)) << tc.name;
+    }
+}
+
 } // namespace
